A triangle face whose projected corners lie very far apart on the screen is not drawn at all, even when part of it covers the visible picture. A big floor or wall seen from close by therefore disappears as a whole. Such a face should appear wherever it covers the screen, in all eight fills and in the mesh drawing built on them, and it should look the same when two threads share the rows. Oversized faces with a corner less than one whole depth unit in front of the viewer, or with depths, texture coordinates or colours out of range, stay left out. Faces that are drawn today must not change.

Fill reads three corners, asks FitsTheWalk about them and returns without drawing when the answer is no. The comment there says so openly: geometry whose 16.16 values would overflow is not drawn at all. That protects the integer arithmetic, but it throws away the whole face even if only a far corner is the trouble and the middle of the face fills the screen.

FitsTheWalk refuses any row, column or attribute beyond 32767 in magnitude, and also any spread between corners of more than 32767. Projection divides by depth, so a large triangle close to the viewer reaches such columns easily. The face then vanishes at exactly the moment it should cover most of the picture.

Take a face with corners at column and row (-20000, 10), (20000, 10) and (0, 400), all at depth 100. No single value exceeds 32767, but the columns spread over 40000, so FitsTheWalk returns false and Fill draws nothing. On a 640 by 480 screen this triangle ought to cover every column of the rows near its top.

I cannot simply relax the limit, because the walk's 32-bit values would overflow. Widening the walk to 64 bits would slow the pixel loops for every face and would mean changing the walk itself, which other code depends on. Clamping the far corners to the limit is cheap, but it would tilt the visible edges and bend the depth, texture and colour across the face. The right answer is to cut the face's outline at a safe distance and walk the pieces.

The cutting works on the row, the column and all the attributes together, in double precision, and moves every value in a straight line between two corners. The walk also interpolates its attributes linearly over the screen, so a cut point takes the value that the uncut face would have there, apart from rounding. Only the finished outline is rounded to whole units, not the intermediate cuts, so rounding errors do not build up from one cut to the next.

For the limit I take half of WALK_VALUE_LIMIT, which is 16383. Two positions at opposite limits are then 32766 apart, so every piece fits the walk's spread. Any realistic screen lies well inside that window. Cutting at the screen border instead would put the rounded points right beside visible pixels, where a moved end point tilts the edge more noticeably.

A fixed window matters for threading as well. A drawing operation can be shared between two threads by bands of rows, and a row must come out the same whichever thread draws it. If the cut depended on the band in the frame, the two threads would make different pieces and the edges could jump at the boundary. With a constant limit, both compute the same pieces, and the walk skips the rows outside the band as it already does.

With the example face, the row cuts change nothing. The column cuts replace the two far corners with (-16383, 10), (16383, 10) and two points at row 80.53, which rounds to 81. The outline now has five points, and as a fan from its first point it becomes three triangles that the walk accepts. The visible right edge runs from (16383, 81) to (0, 400). At row 390 it is at column 513, where the exact edge would be at 512, so the rounding costs about a column on this shallow edge.

Neighbouring faces usually share an edge, and they visit it in opposite directions. If the cut point were computed from whichever end comes first, floating-point rounding could give the two faces slightly different points. I always interpolate from the end inside the limit towards the end outside it, so both faces compute the same point when they start from the same corners. Where an oversized face meets one that fits, a deviation of about a pixel remains possible, because the smaller face keeps its original corners.

The cut must not hide bad values. ToWalkValue turns a NaN or a wildly large double into 1 << 20 precisely so that the walk refuses it, and interpolating between that value and a good one could produce something that looks acceptable. So before cutting I test the corners again with row and column set to 0, which leaves only the depth and the other attributes for FitsTheWalk to judge. With 128-texel pictures, for example, a coordinate of 300 becomes 38400 and the textured face is still refused.

Depth needs one more rule. A corner behind the viewer, or almost at it, does not have a screen position that describes the face properly, and cutting it would spread a wrong triangle over the picture. I therefore leave out an oversized face when a corner's whole depth is below 1. The same example with one corner at depth 0 still draws nothing, while faces that already fit the walk are not subject to this test and keep their present result.

The point arrays need a safe size. In exact arithmetic a triangle cut by four straight limits has at most seven points. I prefer a bound that holds even if rounding makes the outline slightly uneven: one cut turns n points into at most n plus n / 2, rounded down, which gives 4, 6, 9 and finally 13. The pieces run along shared diagonals between the same rounded points, so opaque fills leave no gaps there, and additive fills rely on the guard plane just as they do between two neighbouring faces.

PrepareFace needs no new value. Its top and bottom come from the rows of the original corners, and a cut only makes points between those rows, so the pieces stay inside the range already recorded. I note that beside the calculation, since the record now stands for several triangles. The usual path in Fill remains one FitsTheWalk test followed by WalkTriangle with the same corners, and the cutting function stays out of line so that it does not weigh on the common case.

A test should draw the example face with FillFlat and check that pixels well inside it take the colour, with the same checks for a textured and a Gouraud fill. Drawing an oversized face through two row bands should match drawing it in one go. Further cases should pin down that an oversized face with a corner at depth 0, or with a NaN depth, leaves the frame alone. A face that already fits should keep its exact pixels, which the existing rasterizer tests probably cover.

@@ -1,6 +1,8 @@
 // The eight triangle fills: each reads its corners, picks its attribute set
-// and pixel rule, and hands them to the one scanline walk.
+// and pixel rule, and hands them to the one scanline walk. A face reaching too
+// far off the screen for the walk's 16.16 values is cut into pieces first.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/software/FrameAccess.h"
 #include "engine/render/software/PreparedFace.h"
@@ -25,6 +27,23 @@
     }
     return 1;
 }
+
+// Faces too large for the walk are cut off at this distance from row and
+// column 0. Two limits so far apart still fit the walk's largest spread, and
+// they do not depend on the band of rows being drawn: two threads sharing a
+// face make the same pieces of it.
+constexpr int CUT_LIMIT = WALK_VALUE_LIMIT / 2;
+
+// The most points an outline can have while it is cut: one cut makes at most
+// n + n / 2 points of n, so the four cuts make 4, 6, 9 and 13 of a triangle's 3.
+constexpr int CUT_POINTS = 13;
+
+// One point of the outline of a face being cut: its row, then the lanes of a
+// corner (x and the attributes), not rounded between the cuts.
+template <int N>
+struct OutlinePoint {
+    double at[N + 2];
+};
 
 // Attributes in walk order: depth, then u, v, then r, g, b. A corner's x
 // and attributes go in as one vector, the form in which the walk reads them.
@@ -81,6 +100,76 @@
     return true;
 }
 
+template <int N>
+void ToOutline(const Corner<N>& c, OutlinePoint<N>* p)
+{
+    p->at[0] = c.y;
+    for (int lane = 0; lane <= N; ++lane)
+        p->at[lane + 1] = c.v[lane];
+}
+
+// The point in the whole units the walk takes; unused lanes are 0.
+template <int N>
+void ToCorner(const OutlinePoint<N>& p, Corner<N>* c)
+{
+    *c = Corner<N>{};
+    c->y = static_cast<int>(std::lround(p.at[0]));
+    for (int lane = 0; lane <= N; ++lane)
+        c->v[lane] = static_cast<int>(std::lround(p.at[lane + 1]));
+}
+
+// The point `part` of the way from `a` to `b`: every value moves in a straight
+// line over the screen, as it does in the walk.
+template <int N>
+OutlinePoint<N> Between(const OutlinePoint<N>& a, const OutlinePoint<N>& b, double part)
+{
+    OutlinePoint<N> p;
+    for (int i = 0; i < N + 2; ++i)
+        p.at[i] = a.at[i] + (b.at[i] - a.at[i]) * part;
+    return p;
+}
+
+// Cuts off what lies past CUT_LIMIT on one side (-1 or 1) of an axis (0 the
+// rows, 1 the columns) and returns the number of points left in `to`. A cut is
+// always worked out from the point inside: two faces sharing an edge visit it
+// in opposite directions and still get the same point.
+template <int N>
+int CutOff(const OutlinePoint<N>* from, int count, int axis, int side, OutlinePoint<N>* to)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const OutlinePoint<N>& p = from[i];
+        const OutlinePoint<N>& q = from[i + 1 < count ? i + 1 : 0];
+        const double pRoom = CUT_LIMIT - side * p.at[axis];
+        const double qRoom = CUT_LIMIT - side * q.at[axis];
+        if (pRoom >= 0)
+            to[kept++] = p;
+        if (pRoom >= 0 && qRoom < 0)
+            to[kept++] = Between(p, q, pRoom / (pRoom - qRoom));
+        else if (pRoom < 0 && qRoom >= 0)
+            to[kept++] = Between(q, p, qRoom / (qRoom - pRoom));
+    }
+    return kept;
+}
+
+// Whether a face the walk refuses can be drawn in pieces: its attributes fit,
+// so that only its rows or columns are too large, and every corner lies at
+// least one whole unit before the viewer. Nearer or behind, a corner's place
+// on the screen does not tell where the face is.
+template <int N>
+bool CanBeCut(const Corner<N>* c)
+{
+    Corner<N> attributes[3];
+    for (int i = 0; i < 3; ++i) {
+        if (c[i].v[1] < 1)
+            return false;
+        attributes[i] = c[i];
+        attributes[i].y = 0;
+        attributes[i].v[0] = 0;
+    }
+    return FitsTheWalk(attributes);
+}
+
 // Calls fill(context) with the context of the operation holding the back
 // buffer, or with one made now for a fill called on its own.
 template <class FillCall>
@@ -95,6 +184,31 @@
         fill(context);
 }
 
+// Walks the part of a large face within CUT_LIMIT, as a fan of triangles.
+// Kept out of line: few faces need it.
+template <class Rule>
+[[gnu::noinline]] void WalkPieces(const FrameTarget& frame, const Corner<Rule::N>* corners, const Rule& rule)
+{
+    constexpr int N = Rule::N;
+    OutlinePoint<N> outline[CUT_POINTS];
+    OutlinePoint<N> halfCut[CUT_POINTS];
+    int count = 3;
+    for (int i = 0; i < count; ++i)
+        ToOutline(corners[i], &outline[i]);
+    for (int axis = 0; axis < 2; ++axis) {
+        count = CutOff(outline, count, axis, -1, halfCut);
+        count = CutOff(halfCut, count, axis, 1, outline);
+    }
+    Corner<N> points[CUT_POINTS];
+    for (int i = 0; i < count; ++i)
+        ToCorner(outline[i], &points[i]);
+    for (int i = 2; i < count; ++i) {
+        // A copy for each piece: the walk sorts the corners it is given.
+        Corner<N> piece[3] = {points[0], points[i - 1], points[i]};
+        WalkTriangle(frame, piece, rule);
+    }
+}
+
 const std::uint16_t* TexelsFrom(const SoftwareRenderer& r, const Face* face) { return r.TexelsOf(face); }
 const std::uint16_t* TexelsFrom(const SoftwareRenderer&, const PreparedFace& face) { return face.texels; }
 
@@ -105,10 +219,12 @@
     Corner<Rule::N> corners[3];
     if (!CornersOf<C>(r, face, corners))
         return;
-    // Geometry whose 16.16 values would overflow is not drawn at all.
-    if (!FitsTheWalk(corners))
-        return;
-    WalkTriangle(context.frame, corners, rule);
+    // A face whose rows or columns would overflow in 16.16 is drawn in pieces;
+    // one whose other values would is not drawn at all.
+    if (FitsTheWalk(corners))
+        WalkTriangle(context.frame, corners, rule);
+    else if (CanBeCut(corners))
+        WalkPieces(context.frame, corners, rule);
 }
 
 // The rule built for constant masks when the display has one of its two
@@ -163,6 +279,7 @@
     case ColourSource::FaceBase: prepared.colour = prepared.texels ? 0 : FaceBaseColour(face); break;
     case ColourSource::VertexLit: prepared.colour = 0; break;
     }
+    // The rows of the whole face: the pieces a fill cuts from it stay in them.
     const int y0 = prepared.corners[0].y, y1 = prepared.corners[1].y, y2 = prepared.corners[2].y;
     prepared.top = std::min({y0, y1, y2});
     prepared.bottom = std::max({y0, y1, y2});
